The table-writer tests spend avoidable work around the code they exercise. Building the sample records copies each note, including the 40000-byte ones, after already growing it. The test of failed writes encodes the same expected table again for every fault case. The check that the largest table spans several pieces holds the whole serialized text in memory just to measure it.

Make these tests do that work once, with the same sample notes and no check weakened. The failed-write test should also confirm the summary that the successful second write returns.

The cost here lies in the preparation and checking around the writer, not in the writer itself. Three places stand out: the construction of the notes in the sample records, the expected bytes in the failed-write test, and the measurement of the serialized text for 700 records. All three either handle large strings or repeat a complete encoding, so they are where the tests can save work without touching what they verify.

A note starts as a short concatenated string and is then resized to its final length, which forces a new allocation once the padding exceeds the spare capacity. After that, JsonValue(text) receives an lvalue. Its constructor takes a std::string by value and moves from it, so passing an lvalue copies the whole text. I want a small function that reserves enough room first, appends the parts and the padding, and returns the string. The result is then a temporary that JsonValue can move from. Adding std::move at the old call would remove the copy but keep the regrowth, so I prefer to fix both together.

Take i = 693 with n = 700. It is in the second half and divisible by 7, so it is large. The part before the padding is 36 bytes: 33 fixed bytes and three digits. Today the short string is regrown to hold 40036 bytes, and those 40036 bytes are then copied into a second buffer. With the new function a single reservation of 40064 bytes holds the text, and that buffer moves into the value. For i = 5 the padding is 100 and the text is 134 bytes in both versions, so small notes keep their content as well.

The reservation uses 64 bytes for everything before the padding. The fixed bytes and the digits of any non-negative int come to at most 43, so the allowance is safe, and a wrong allowance would only cost a regrowth, never a wrong text. The order of the parts, the escapes and the padding character must stay exactly as they are, because the notes exist to exercise them. I also reserve n + 1 places in the record vector. The extra place is for the record repeated at the end, and with n = 0 the vector simply stays empty with one place of capacity.

In the failed-write test, the comparison after the second write calls SstWriter::encode and SstSummary::from_records inside the loop over the cases. Their only input is rs, which is const and built before the loop, so each iteration produces the same bytes again. Computing the summary and the encoding once before the loop gives every case the same reference. The encoder works in memory, so running it before the faulty file system is installed should make no difference to the faults under test.

Moving the encoding out also lets me assert that it succeeded before it is dereferenced, which the present expression does not do. Since the expected summary is then at hand, I compare it with the value the second write returns. A retry that wrote the right bytes but reported a wrong summary would pass today and would fail afterwards. The byte comparison itself stays as strict as it is, and it still runs in every case.

The size check for 700 records appends every record to one string and looks only at its length. That string regrows repeatedly and ends up holding the full text. A row buffer that is cleared before each record, with the lengths added up, gives the same total: rows of 300 and 40400 bytes make 40700 either way. The buffer only has to grow to about the largest row, and the comparison against twice the default chunk_bytes is unchanged.

I considered sharing one record set between the tests, but which notes are large depends on n, so a set of 400 is not a prefix of a set of 700, and sharing would change what the tests cover. No new test is needed, because the existing byte comparisons exercise the notes and the added summary check covers the retry. I have no measurements, so I claim only the copies, regrowths and repeated encodings that the code plainly avoids.

@@ -25,18 +25,31 @@
 
 using test::read_file;
 
+// The note of record `i`: text outside ASCII and escapes, then `padding`
+// filler bytes. Built in one allocation, since the large notes make up most
+// of the bytes of a record set.
+std::string note_text(int i, size_t padding) {
+  std::string text;
+  text.reserve(64 + padding);  // what precedes the padding is shorter than 64
+  text += "note ";
+  text += std::to_string(i);
+  text += " \xC3\xA9t\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\xA7\xA0"
+          " \"quoted\"\t\\ \x01";
+  text.append(padding, 'x');
+  return text;
+}
+
 // Small records first, then much larger ones (a piece sized by the small
 // ones runs long and is cut), with embeddings, tombstones, supersessions,
 // text outside ASCII, escapes, and one id written twice.
 std::vector<CausalRecord> varied_records(int n) {
   std::vector<CausalRecord> out;
+  out.reserve(static_cast<size_t>(n) + 1);  // one record is repeated at the end
   for (int i = 0; i < n; ++i) {
     JsonObject o;
     const bool large = i >= n / 2 && i % 7 == 0;
-    std::string text = "note " + std::to_string(i) + " \xC3\xA9t\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\xA7\xA0"
-                       " \"quoted\"\t\\ \x01";
-    text.resize(text.size() + (large ? 40000 : static_cast<size_t>(i % 13) * 20), 'x');
-    o.insert_or_assign("text", JsonValue(text));
+    const size_t padding = large ? 40000 : static_cast<size_t>(i % 13) * 20;
+    o.insert_or_assign("text", JsonValue(note_text(i, padding)));
     o.insert_or_assign("i", JsonValue(i));
     CausalRecord r = CausalRecord::make_new(TenantId("tenant-\xC3\xBC" + std::to_string(i % 3)),
                                             static_cast<MemoryScope>(i % 4),
@@ -105,9 +118,14 @@
     EXPECT_EQ(back->records(), rs);
     // The largest table's text spans several pieces of the default size.
     if (n == 700) {
-      std::string text;
-      for (const CausalRecord& r : rs) r.serialize(text);
-      EXPECT_GT(text.size(), 2 * RowTextOptions{}.chunk_bytes);
+      size_t text_bytes = 0;
+      std::string row;  // reused: only the lengths matter here
+      for (const CausalRecord& r : rs) {
+        row.clear();
+        r.serialize(row);
+        text_bytes += row.size();
+      }
+      EXPECT_GT(text_bytes, 2 * RowTextOptions{}.chunk_bytes);
     }
   }
 }
@@ -124,6 +142,10 @@
       {"rename into place EIO", test::FaultFs::Op::Rename, EIO},
   };
   const std::vector<CausalRecord> rs = varied_records(400);
+  // What a write gives once the disk is well: the same for every case.
+  const SstSummary expected_summary = SstSummary::from_records(rs);
+  auto expected = SstWriter::encode(rs, expected_summary);
+  ASSERT_TRUE(expected) << expected.error().message();
   const std::vector<const CausalRecord*> refs = refs_of(rs);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +167,8 @@
     // The same write goes through once the disk is well again.
     auto again = SstWriter::write_refs(path, refs, options);
     ASSERT_TRUE(again) << again.error().message();
-    EXPECT_EQ(read_file(path), *SstWriter::encode(rs, SstSummary::from_records(rs)));
+    EXPECT_EQ(*again, expected_summary);
+    EXPECT_EQ(read_file(path), *expected);
   }
 }
 
